A timed call whose delay or repeat interval is not a number is scheduled without any message, so a bad calculation in game code shows up only as odd timing. Log an error that names the behaviour, the operation and the bad value, and keep scheduling the call as today.

`Scheduler::schedule` takes `delay` and `every` as they come. The only check on either is `std::max(0.0f, delay)`, which is meant for negative delays. It also hides a NaN: every ordering comparison with NaN is false, so `std::max` returns its first argument, 0.0f. The interval goes into the `Call` untouched, and the header says that only a value above 0 marks a repeating call, so a NaN interval means a call that does not repeat. A division of zero by zero in a behaviour therefore gives a call that fires too early or only once, and nothing says why.

I want the report in `schedule`, because the bad value, the target and the operation are all at hand there. By the time the call fires, a NaN delay has already become an ordinary due time. `reportHookFailure` already logs an error naming a behaviour and a hook, so I can pass it `op.name` and a `BadArgument` that carries the explanation. Throwing from `schedule` is the obvious alternative, but it would cut short the hook that made the call and lose a call that runs today. The math helpers also report a value that is not a number and then carry on with a fallback.

With `now` at 10.0 and a NaN `delay`, the call is due at 10.0 both before and after the change, but now an error says that the delay is taken as 0. With a `delay` of 2.0f and a NaN `every`, the call is still due at 12.0, and the error says that it runs only once. If both are NaN, there are two errors, since each is a separate mistake. Negative and infinite values get no report, because a caller may pass them on purpose.

A test should schedule one call with a NaN delay and one with a NaN interval, and expect an error for each that names the operation. It should also check that both calls still run, and that ordinary values log nothing.

@@ -6,10 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <exception>
 #include <limits>
 
 namespace eng {
 namespace {
+// A call with a time that is not a number is scheduled all the same, so this
+// error is the sign that its delay or interval was computed wrongly.
+void reportBadTime(const Behaviour& target, const Operation& op, const char* problem) {
+    reportHookFailure(target, op.name, std::make_exception_ptr(BadArgument(problem)));
+}
+
 // Scaled time is a sum of float steps; a call due "now" must not miss its
 // frame by a rounding error.
 constexpr double dueTolerance = 1e-6;
@@ -78,6 +86,15 @@
 
 void Scheduler::schedule(Behaviour& target, const Operation& op, double now, float delay,
                          float every) {
+    // Neither stops the call: max() turns such a delay into 0, and such an
+    // interval is not > 0, so the call does not repeat.
+    if (std::isnan(delay)) {
+        reportBadTime(target, op, "the delay of the timed call is not a number; taken as 0");
+    }
+    if (std::isnan(every)) {
+        reportBadTime(target, op,
+                      "the repeat interval of the timed call is not a number; it runs only once");
+    }
     push(Call{now + std::max(0.0f, delay), nextOrder_++, target.handleSlot(),
               target.handleGeneration(), &op, every});
 }
